The GPS reader ignores two failures its port reports. When a read fails although the wait announced input, the loop goes straight back to waiting, so a port whose reads keep failing is polled without rest, uses CPU and is never opened again. When the port refuses a speed the baud hunt moves to, the hunt carries on as if it were set and can remember a speed the port never had. Persistent read failures should cost little and end in the usual reset and reopening. The hunt should stay only at speeds the port accepts, and a port that refuses every one should be treated as lost.

The read loop gets two kinds of bad news from the port and acts on neither. `port.Read` returns a negative count when a read failed, and the loop answers with a bare `continue`. `port.SetSpeed(next)` returns false when the port refuses a speed, and the hunt block drops that result. Both calls sit in `ReadPort`, and both leave the reader believing in a port state that is not true.

The bare `continue` is right for one isolated failure, because the unfinished line in the buffer survives and the next read can complete it. It is wrong when the failure persists. The port's contract says the wait returns true when input is waiting, and it does not promise that a failing read also makes the wait fail. If a driver keeps reporting the descriptor readable while each read fails, the loop goes round as fast as the processor allows. The only pause near these lines follows `kJunkBytes` bytes without a line end, and a failed read never reaches that accounting.

Take a port whose wait returns true at once and whose `Read` always returns -1. Under the present lines each round ends in `continue`, no count is kept, and nothing in this branch ever leaves the loop. The port is therefore not closed on account of its reads, and the reopening that might cure it does not happen for that reason. A thread meant to be cheap occupies a core instead.

With the new lines the same port goes through `AfterFailedRead`. Failures 1 to 3 return to the wait at once, as today. Failures 4 to 39 are each followed by a 50 ms rest, which makes 36 rests or 1800 ms in total. Failure 40 returns `PortEnd::Lost`. A loss by this route is the same result that a failed wait gives, so the caller most likely posts its reset, rests and opens the port again without needing to know the difference.

I considered returning `Lost` on the first negative count, which would be the shortest change. That would close a working port over one interrupted read and throw away the carried rest, which the present comment explicitly protects. Letting the first three through without delay keeps the behaviour for a brief hiccup exactly as it is, including its latency.

I also considered a time limit instead of a count. Two failures ten seconds apart on a slow source would then look like ten seconds of failing, although the port was merely idle in between. A count of consecutive failures has no such problem, and the rests give it a minimum duration anyway. Any read that does not fail sets `readFailures` back to 0, including one that returns 0 bytes, since that means only that nothing had arrived.

The rest between failed reads has to end when the window wants the reader. `links.wake.WaitFor` does this: it returns true once the signal is consumed, and the helper then returns `PortEnd::Woken`. This follows the pattern of the junk pause, and it matches the comment on `ReadPort` that the signal is consumed when reading ends by a wake. Closing the program or choosing another port is therefore not held up by the 50 ms.

The second failure is quieter. `Observe` returns the speed to switch to and moves the hunt's own index there, so `Speed()` reports the new value whether or not the port followed. When `SetSpeed` returns false, the present code clears the lines and goes on. From then on the hunt and the port disagree about the speed.

Suppose the hunt is at 4800, hears noise, and `Observe` returns 9600, which the port refuses. Today the port stays at 4800 while the hunt counts for 9600. At best that wastes the hunt's noise limit of two seconds at a speed already judged wrong. At worst the receiver starts to send readable sentences at 4800, the hunt settles, and `huntStart` is set to 9600. The next opening then probably begins with the very speed the port refuses.

Under the new lines `TakeSpeed` asks for 9600, is refused, and goes on to 38400, the next in `BaudHunt::kOrder`. If the port takes that, the function returns 38400, and `StepHunt` replaces the hunt with a fresh `BaudHunt(38400)`. Hunt and port agree again, and no listening time is spent on a speed that was never set. When the port accepts the first request, as an ordinary one does, there is one `SetSpeed` call and the hunt object is left alone.

Starting a new `BaudHunt` is safe here because nothing worth keeping exists at that moment. The hunt has just decided that its old speed is wrong, so its counts concern bytes that `lines.Clear()` discards as well. The alternative would be a way to tell the hunt that a speed was refused, but that means widening its interface for something its constructor already expresses.

The rotation covers the whole order once, so the speed just left comes last. A port that accepts nothing else ends up back there, and the hunt begins again at that speed, which is honest. If even that speed is refused, the port is turning down something it took earlier, and `TakeSpeed` returns 0. I treat this as a failing port: `StepHunt` returns false and `ReadPort` returns `Lost`. Continuing at an unknown speed would only bring the mismatch back in another form.

I move the hunt's block out of `ReadPort` because it gains a second decision and a failure result, and the loop is already long. The settled branch keeps its two actions, storing `huntStart` and calling `WakeOncePerLine`. The comments on giving up a port and on `PortEnd` must name the new reasons, since a failed wait is no longer the only way to lose a port. The public interface does not change, so the window and the benchmark call `GpsReaderThread` as before.

A test should pin down that one failed read in the middle of a sentence still yields the fix, and that a port whose reads always fail is closed and opened again after a bounded number of reads. A wake during the rests should end the thread promptly when `closing` is set. For the hunt, a scripted port that refuses 9600 should be asked for 38400 directly afterwards, and a receiver found there should make the next opening start at 38400. A port that accepts 4800 once and then refuses every speed should be reopened.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A port whose wait fails (hung up, unplugged, in error) is given up: the
-// window returns to awaiting a fix instead of showing a frozen one as live, and
+// A port whose wait fails (hung up, unplugged, in error), whose reads keep
+// failing or which refuses every speed of the hunt is given up: the window
+// returns to awaiting a fix instead of showing a frozen one as live, and
 // the reader tries the same port again at this pace, silently, so that a
 // receiver plugged back in is followed again. Every rest ends at once on the
 // wake event.
@@ -32,11 +33,22 @@
 constexpr std::size_t kJunkBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kJunkPause{50};
 
+// Reads that fail although the wait announced input. The first few in a row
+// are tried again at once: one may be a passing fault in the middle of a line.
+// Each further one is followed by kReadRetryPause, so that a port that stays
+// readable and fails every read costs little CPU; at kReadFailureLimit in a
+// row, after nearly two seconds, the port is given up. Any read that does not
+// fail starts the count anew.
+constexpr int kReadFailuresAtOnce = 3;
+constexpr int kReadFailureLimit = 40;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
 using Clock = std::chrono::steady_clock;
 
 // What the port loop tracks between reads.
 struct PortWatch {
     std::size_t bytesSinceLineEnd = 0;
+    int readFailures = 0;   // in a row
     bool fixShown = false;  // a fix went to the window since the port opened or went stale
     Clock::time_point lastFix;
     Clock::time_point lastSentence = Clock::now();  // or the open
@@ -86,12 +98,61 @@
     return wait;
 }
 
+// Lost: the wait failed, the reads kept failing, or the port refused every
+// speed of the hunt.
 // Silent: a source that asked for it went quiet; `fixShown` tells whether the
 // window still shows one of its fixes.
 enum class PortEnd { Woken, Lost, Silent };
 
-// Reads lines until the wake event is signalled (the signal is consumed) or
-// the port fails.
+// Counts a failed read and rests when it follows several others. Nothing when
+// the port is to be waited on again, else how its reading ends.
+std::optional<PortEnd> AfterFailedRead(PortWatch& watch, GpsReaderLinks& links) {
+    ++watch.readFailures;
+    if (watch.readFailures >= kReadFailureLimit) {
+        return PortEnd::Lost;
+    }
+    if (watch.readFailures > kReadFailuresAtOnce && links.wake.WaitFor(kReadRetryPause)) {
+        return PortEnd::Woken;
+    }
+    return std::nullopt;
+}
+
+// Sets the speed `wanted` or, where the port refuses it, the first one behind
+// it in the hunt's order that the port takes; the speed before `wanted` comes
+// last. Returns the speed set, 0 when the port refuses them all.
+int TakeSpeed(SerialPort& port, int wanted) {
+    auto order = BaudHunt::kOrder;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), wanted), order.end());
+    for (const int speed : order) {
+        if (port.SetSpeed(speed)) {
+            return speed;
+        }
+    }
+    return 0;
+}
+
+// Tells an unsettled hunt what one read brought, and moves the port on or
+// stays as the hunt decides. False when the port takes no speed any more.
+bool StepHunt(BaudHunt& hunt, SerialPort& port, LineAssembler& lines, std::size_t bytes,
+              std::size_t checked, int& huntStart) {
+    if (const int next = hunt.Observe(bytes, checked, Clock::now())) {
+        const int taken = TakeSpeed(port, next);
+        if (taken == 0) {
+            return false;
+        }
+        if (taken != next) {
+            hunt = BaudHunt(taken);  // the hunt listens where the port is
+        }
+        lines.Clear();  // what came at the old speed is noise
+    } else if (hunt.Settled()) {
+        huntStart = hunt.Speed();  // where to start after a replug
+        port.WakeOncePerLine();
+    }
+    return true;
+}
+
+// Reads lines until the wake event is signalled (the signal is consumed), the
+// port is lost or a watched source falls silent.
 PortEnd ReadPort(SerialPort& port, GpsReaderLinks& links, LineAssembler& lines, int& huntStart,
                  bool& fixShown) {
     lines.Clear();
@@ -131,8 +192,12 @@
         }
         const std::ptrdiff_t count = port.Read(lines.ReadTarget(), lines.ReadRoom());
         if (count < 0) {
+            if (const std::optional<PortEnd> end = AfterFailedRead(watch, links)) {
+                return *end;
+            }
             continue;  // buffer and carried rest stay as they were
         }
+        watch.readFailures = 0;
         std::size_t checked = 0;
         const std::size_t lineEnds =
             lines.Commit(static_cast<std::size_t>(count), [&](const char* line) {
@@ -142,15 +207,9 @@
         if (checked > 0) {
             watch.lastSentence = Clock::now();
         }
-        if (hunt && !hunt->Settled()) {
-            if (const int next =
-                    hunt->Observe(static_cast<std::size_t>(count), checked, Clock::now())) {
-                port.SetSpeed(next);
-                lines.Clear();  // what came at the old speed is noise
-            } else if (hunt->Settled()) {
-                huntStart = hunt->Speed();  // where to start after a replug
-                port.WakeOncePerLine();
-            }
+        if (hunt && !hunt->Settled() &&
+            !StepHunt(*hunt, port, lines, static_cast<std::size_t>(count), checked, huntStart)) {
+            return PortEnd::Lost;
         }
         watch.bytesSinceLineEnd =
             lineEnds > 0 ? 0 : watch.bytesSinceLineEnd + static_cast<std::size_t>(count);
